When the stored source port or serial speed cannot be used, the panel silently starts with another value, and the link then goes to the wrong port or runs at the wrong speed. Log a warning giving the stored and substituted values, and keep the values chosen today.

Two settings can change silently as the panel is built. `m_port` has the range 1 to 65535, and `setValue()` clamps to it, so a stored 70000 becomes 65535. The baud list is selected by text, and `setCurrentText()` on a non-editable combo box does nothing when no item matches. The selection then stays on the first item, 1200. A stored 250000 therefore shows 1200, and nothing tells the user why the TNC does not answer. Such a rate can probably get into the settings through `showSerial()`, to which the window passes a device and a rate, though that path still has to be checked.

I want to report the substitution, not change it. Adding the unknown rate to the list, or falling back to 8001 for a bad port, would alter what the panel starts with, which is a separate decision. The simplest reliable check is to set the widget as now and then compare what it holds with what was stored. That needs no second copy of the port range or the rate list. For the port I compare integers, and for the rate I compare texts, because that is how each one is applied.

With 70000 stored, the port field still shows 65535, but the log now names both numbers. With `abc` stored, `toInt()` gives 0 and the spin box holds 1. The two differ, so the warning fires, and it quotes the stored text `abc`, which is more useful than the 0. With 250000 stored as the rate, 1200 stays selected and the warning names both. The defaults, 8001 and 9600, match what the widgets hold, so a first start logs nothing.

The messages are for whoever reads the log, so I leave them out of `tr()`. The printf form of `qWarning()` comes with the basic Qt headers, so no include is needed. A test should store 70000 and 250000 in isolated settings, expect one warning for each along with the values 65535 and 1200, and check that valid settings log no warning.

@@ -36,7 +36,13 @@
     // The range is set before the value, because the spin box clamps to it: a stored 70000 becomes
     // 65535. It also keeps port() within 16 bits.
     m_port->setRange(1, 65535);
-    m_port->setValue(settings.value(QStringLiteral("source/port"), 8001).toInt());
+    const QVariant storedPort = settings.value(QStringLiteral("source/port"), 8001);
+    m_port->setValue(storedPort.toInt());
+    // Text that is no number reads as 0, so it is reported here too.
+    if (m_port->value() != storedPort.toInt()) {
+        qWarning("Stored KISS TCP port \"%s\" is not usable, showing %d instead",
+                 qUtf8Printable(storedPort.toString()), m_port->value());
+    }
     auto *connectTcp = new QPushButton(tr("&Connecter"), this);
     connectTcp->setObjectName(QStringLiteral("connectTcp"));
     connectTcp->setAccessibleName(tr("Se connecter au modem KISS TCP"));
@@ -57,7 +63,13 @@
     for (int baud : {1200, 4800, 9600, 19200, 38400, 57600, 115200})
         m_baud->addItem(QString::number(baud), baud);
     // Selects by text, so the items must be there first: a stored 9600 matches "9600".
-    m_baud->setCurrentText(settings.value(QStringLiteral("source/baud"), 9600).toString());
+    const QString storedBaud = settings.value(QStringLiteral("source/baud"), 9600).toString();
+    m_baud->setCurrentText(storedBaud);
+    // A rate outside the list selects nothing new: the first item stays current.
+    if (m_baud->currentText() != storedBaud) {
+        qWarning("Stored serial speed \"%s\" is not in the list, showing %s instead",
+                 qUtf8Printable(storedBaud), qUtf8Printable(m_baud->currentText()));
+    }
     auto *connectSerial = new QPushButton(tr("Connecter"), this);
     connectSerial->setObjectName(QStringLiteral("connectSerial"));
     connectSerial->setAccessibleName(tr("Se connecter au TNC série"));
